The rules for reading a stored setting are written out more than once in the settings class. In registry mode, ReadInteger and ReadSectionValues inspect the stored value's type themselves, although ReadString already has rules for numbers, binary data and absent values, and some values are fetched twice for one result. The font style parser also splits its comma list by hand beside a helper that does the same job. Please keep each of these rules in one place, so that they cannot drift apart. Callers must get the same numbers, lines, order and errors as today.

ReadInteger currently has two routes in registry mode. It fetches the value with m_store->ReadValue and returns value->Number when the type is Integer. For anything else it falls through to StrToInt on the result of ReadString, with Default passed as decimal text. ReadString must then look at the store itself, so a number stored as text is looked up twice. The first route is a special case for something that the second route can already handle.

ReadSectionValues repeats more of this. In registry mode it reads each value with its type, copies Text for String and ExpandString, formats Integer through ReadInteger with a default of -1, and skips everything else. In ini mode it simply calls ReadString with an empty default. The registry branch is therefore a second version of the rules in the comment above ReadString: a number comes back in decimal, and the default replaces an absent or binary value.

The cost is mainly in maintenance. If someone changes how a registry value becomes text, they have to remember the listing as well as the single read, and nothing in the code ties the two together. ReadSectionValues feeds the error report, so a disagreement would show up as a report that prints something other than what the program actually reads. That would be an awkward kind of mistake to track down.

The simplest cure is to let ReadString own the rules and have the other two call it. ReadInteger becomes a single StrToInt around ReadString. ReadSectionValues calls ReadString with an empty default in both modes and keeps its existing test for empty text. That test already drops names with empty values, and it now also drops binary and absent values, because both of them come back as the empty default.

I consider a small file-local function that turns a TRegValue into optional text, for use by both ReadString and ReadSectionValues. It would remove the repeated type checks, but the listing would still need its own mode branch and its own fetch. Since ReadString with an empty default already gives exactly the distinction that the listing needs, an extra function would add a name without removing anything further.

The integer route needs care, because a stored number now goes through text before it is returned. std::to_string writes an int32_t exactly, and StrToInt accepts an optional sign and digits over the 32-bit range, so the number survives. The present code already depends on this round trip for Default. The lowest value, -2147483648, is the one I want a test to hold, since a parser that negates too late would reject it.

Take a registry value Count holding the integer 5. Today ReadSectionValues reads it, sees Integer, calls ReadInteger with -1, which reads it again and returns 5, and then formats that as "5" to produce "Count=5". Under the new lines ReadString returns "5" and the line is again "Count=5". For a binary value named Blob, today's final else branch continues; the new code gets an empty text from ReadString and adds no line.

There is one narrow difference in timing. Today another process could remove Count between the two reads, and the listing would then show "Count=-1", a number that nobody stored. With one call to ReadString per name, such a value either appears with its real content or gives no line. I do not regard the -1 as behaviour that anyone relies on, and outside that window the results are the same.

The style parser has the same kind of repetition on a smaller scale. styleSetFromText keeps a start index, searches for the next comma, cuts out a substring and advances, while takeField, defined directly below it, removes the first comma-separated field from a string. The loop can call takeField on the text between the brackets until that text is empty. For this, takeField has to be defined before styleSetFromText, so I move it up with its body unchanged.

The loop condition changes from start <= inner.size() to a test for remaining text, so I check the empty items. For "[fsBold,,fsUnderline,]" the inner text has 20 characters. Today start takes the values 0, 7, 8 and 20, and the items at 7 and 20 are empty and skipped. With takeField the fields are "fsBold", "" and "fsUnderline", after which nothing remains and the loop stops. Both versions recognise the same two names. "[]" runs one empty pass today and no pass afterwards, and the result is 0 either way.

The errors stay where they are. An unknown name still reaches the existing throw, which quotes the full original text and not the remainder, because takeField only consumes the local copy. A stored word such as "yes" still fails in StrToInt, since ReadInteger already sent text values there. The comments do need attention: the introduction says that each access first asks IsRegistryMode, which is no longer true of ReadInteger, and ReadString should say that other functions depend on its rules.

Tests should pin the results in both modes. For integers I want a stored number, a number stored as text, an absent value, a binary value that yields the default, and both ends of the 32-bit range. For the listing I want one section that mixes text, empty text, integer and binary values, with the lines compared in order. For fonts, style sets with empty items, blanks around names, a closing comma and an unknown name cover the rewritten loop. No signature changes, so callers such as the dialogs that read fonts and integers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed settings in one of two back ends, a registry-like store or an ini file, chosen once
- * by the constructor. Only the matching one of m_store and m_ini is set, so each access first asks
- * IsRegistryMode. In registry mode keyOf turns a section into a key path below m_fileName.
- * Booleans travel as integers and fonts as one line of text, so their rules for absent or
- * malformed values come from ReadInteger and ReadString. The shared AppSettings object must be
- * made by CreateAppSettings before it is used.
+ * by the constructor. Only the matching one of m_store and m_ini is set, so any use of them first
+ * asks IsRegistryMode. In registry mode keyOf turns a section into a key path below m_fileName.
+ * Every typed read goes through ReadString, which alone decides what text a registry value has and
+ * when the default applies. Booleans travel as integers and fonts as one line of text. The shared
+ * AppSettings object must be made by CreateAppSettings before it is used.
  */
 #include "foundation/PlxIniFile.h"
 
@@ -51,6 +51,17 @@
     return text + "]";
 }
 
+// Splits the first comma-separated field off text.
+std::string takeField(std::string &text)
+{
+    const auto comma = text.find(',');
+    std::string field = text.substr(0, comma);
+    // After the last field text is empty, so a further call returns an empty field and does not
+    // fail by itself.
+    text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    return field;
+}
+
 // Reverses styleSetText. Blanks around names, empty items and repeated names are accepted, but an
 // unknown name or a missing bracket raises EConvertError. Names must match in letter case.
 uint8_t styleSetFromText(const std::string &text)
@@ -59,13 +70,10 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         throw EConvertError(Format("'%s' is not a valid font style set", text));
     uint8_t style = 0;
-    std::string inner = t.substr(1, t.size() - 2);
-    std::size_t start = 0;
-    // start may equal the size, for "[]" or after a closing comma; the item is then empty and is
-    // skipped.
-    while (start <= inner.size()) {
-        const auto comma = inner.find(',', start);
-        const std::string name = TrimSpaces(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::string rest = t.substr(1, t.size() - 2);
+    // rest is empty for "[]" and after a closing comma; there is then no further name to read.
+    while (!rest.empty()) {
+        const std::string name = TrimSpaces(takeField(rest));
         if (!name.empty()) {
             bool known = false;
             for (const StyleName &s : styleNames)
@@ -76,22 +84,8 @@
             if (!known)
                 throw EConvertError(Format("'%s' is not a valid font style set", text));
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return style;
-}
-
-// Splits the first comma-separated field off text.
-std::string takeField(std::string &text)
-{
-    const auto comma = text.find(',');
-    std::string field = text.substr(0, comma);
-    // After the last field text is empty, so a further call returns an empty field and does not
-    // fail by itself.
-    text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    return field;
 }
 
 } // namespace
@@ -114,7 +108,8 @@
 }
 
 // The default replaces an absent value and, in registry mode, a binary one. A stored empty text is
-// a value and is returned as it is; a stored number comes back in decimal.
+// a value and is returned as it is; a stored number comes back in decimal. ReadInteger and
+// ReadSectionValues rely on these rules instead of looking at the stored type.
 std::string TPlxIniFile::ReadString(const std::string &Section, const std::string &Ident, const std::string &Default) const
 {
     if (!IsRegistryMode())
@@ -141,13 +136,8 @@
 
 int32_t TPlxIniFile::ReadInteger(const std::string &Section, const std::string &Ident, int32_t Default) const
 {
-    if (IsRegistryMode()) {
-        const auto value = m_store->ReadValue(keyOf(Section), Ident);
-        if (value && value->Type == TRegValueType::Integer)
-            return value->Number;
-    }
-    // Reached in ini mode and for registry values that are not numbers. When nothing usable is
-    // stored, Default goes through text and back and comes out unchanged.
+    // A number from the registry goes through decimal text and back and comes out unchanged. So
+    // does Default when nothing usable is stored.
     return StrToInt(ReadString(Section, Ident, std::to_string(Default)));
 }
 
@@ -213,23 +203,9 @@
 {
     std::vector<std::string> lines;
     for (const std::string &name : ReadSection(Section)) {
-        std::string text;
-        if (IsRegistryMode()) {
-            // The value is read here with its type, so that binary data can be left out. A number
-            // 5 named Count gives "Count=5".
-            const auto value = m_store->ReadValue(keyOf(Section), name);
-            if (!value)
-                continue;
-            if (value->Type == TRegValueType::String || value->Type == TRegValueType::ExpandString)
-                text = value->Text;
-            else if (value->Type == TRegValueType::Integer)
-                text = std::to_string(ReadInteger(Section, name, -1));
-            else
-                continue;
-        } else {
-            text = ReadString(Section, name, "");
-        }
-        // A name with an empty value has no line, as in a name=value list.
+        // A number 5 named Count gives "Count=5". Binary data reads as the empty default, and a
+        // name with an empty value has no line, as in a name=value list.
+        const std::string text = ReadString(Section, name, "");
         if (!text.empty())
             lines.push_back(name + "=" + text);
     }
